The tests for the designer's property table restore a snapshot only for a page. Bands, text objects, lines, shapes, pictures and the report itself depend on the same capture for undo, yet no test would notice a value lost there. Please cover a restore for each of them, and check that the snapshots of bands and pages leave out no listed property. The refusals of an unknown band property, a non-numeric Left, a negative frame width and a negative left margin should also be shown to leave every captured value alone, not just the one named.

ComponentProperties is what the designer's property panel reads and what its undo commands set, so snapshot() and restore() decide whether an undo really brings a component back. The header promises that a snapshot captures every listed property in an order that restores it exactly. These tests hold that promise to account in pageSnapshotRestoresCustomPaper, which is about a page. A band or a text object that came back incomplete would go unnoticed here.

The page was the natural first case, because its orientation and paper code set sizes of their own and the order of restoring matters. The other components have a different weakness. They have many independent properties, and a property that is listed but left out of the capture, or captured but not written back, is an easy slip when somebody adds one. That slip shows up as an undo that silently keeps part of the newer state.

The refusal checks have a similar gap. In the text object test, setting Left to "wide" must fail and text.left() must still be 12.5, and setting Frame.Width to -1.0 must fail with the width still 2.0. Both look at the very property that was refused. The band test only checks that setting Text fails, and the page test only checks that a LeftMargin of -3.0 fails. None of them looks at the rest of the component.

A snapshot is the right tool for closing that gap, because it already holds the listed values in a form that compares with ==. I take one before each refused call and compare it afterwards. The alternative is a row of getter checks after each refusal, which would be longer and would miss whatever property the next person adds.

Comparing snapshots has a blind spot of its own: a property that is missing from the capture is missing from both sides, so the comparison still succeeds. For that reason I want a small helper, uncaptured(), which starts from names() and removes each name the snapshot holds. An empty list means that nothing listed was left out. It deliberately ignores order, since the header lets the capture order follow the needs of restoring rather than the panel. It also tolerates additional entries, because the contract does not forbid them.

I call the helper in the band test, where it runs for each data row and so follows the list of each kind tested there, and once on the page. In the restore cases for the other components I rely on getters next to the snapshot comparison, so a value that neither side captured still fails when it is one of the values under test.

For the band I choose a group header, because Condition makes its list richer than that of a page header. The case sets a height of 24, a data set, a condition, Stretched and an outline text, then takes the snapshot and changes them all, with StartNewPage switched on as well. After restore() the height must read 24 rather than 60, the condition must be Sched."Cust" rather than Sched."ItemID", and startNewPage() must be false again. A check between the two steps confirms that the snapshot really differs before the restore, so the case cannot pass merely because nothing changed.

For the text object, HAlign gives a clear example. The object starts centred, and setting HAlign to 99 is accepted and clamped to HAlign::Justify, as the existing check states. With the present lines nothing asks whether an undo leads back from there. With the new ones hAlign() must be HAlign::Center after the restore. I set the starting alignment through setHAlign() instead of by index, so the case does not assume how the choices are numbered. The text, the font and the frame lines travel through the same snapshot, and the font is the one value there that is a compound type.

The refusal of "wide" is the other example worth spelling out. Suppose setValue() returned false but had already reset the object's width. The present checks would still pass, since Left remains 12.5. The comparison with the earlier snapshot would fail, provided that Width is among the listed properties, which it probably is. The same reasoning applies to the negative frame width, where a fresh snapshot is needed because the alignment and the valid width have been set in between.

The shape covers a value that is easy to lose, namely the absence of a fill. An invalid QColor means none in this table, so the shape starts without a fill, is painted yellow, and must end with an invalid colour again. A restore that skipped invalid colours would leave it yellow. The line and the picture need only one boolean each: Diagonal goes from true to false and back, and Stretched on the picture goes from false to true and back. The picture starts from false on purpose, because PictureObject defaults to stretched and a saved false value is the more telling one.

I give the band and the four objects a name before the snapshot. Whether an empty Name is accepted by setValue() is not something these cases should decide, and a named component is also closer to what the designer edits. The report is simpler, as its list consists of ReportName alone. Two assignments and a restore are enough there, and they sit beside the check of that list because they use the same Report object.

All expectations come from the header's contract, from the model's getters and from values the tests already accept, so they should hold for the program as it stands. I leave the existing checks in place and add to them. I also avoid pinning what value() returns for a property that a component does not have, because the contract does not say. What remains to be confirmed by running the tests is that the text object's less common properties, such as unset colours, compare equal after a restore; the header's wording says that they must.

@@ -20,6 +20,16 @@
     QStringList out;
     for (const P::Property &p : P::properties(c))
         out.append(p.name);
+    return out;
+}
+
+// The listed properties a snapshot of the component leaves out (none, if undo
+// is to bring everything back).
+QStringList uncaptured(const ReportComponent *c)
+{
+    QStringList out = names(c);
+    for (const auto &entry : P::snapshot(c))
+        out.removeAll(entry.first);
     return out;
 }
 
@@ -52,7 +62,10 @@
         Band band{BandKind(kind)};
         QCOMPARE(names(&band), expected);
         QCOMPARE(P::hasProperty(&band, QStringLiteral("Condition")), expected.contains(QStringLiteral("Condition")));
+        QCOMPARE(uncaptured(&band), QStringList());
+        const P::Snapshot before = P::snapshot(&band);
         QVERIFY(!P::setValue(&band, QStringLiteral("Text"), QStringLiteral("x")));
+        QCOMPARE(P::snapshot(&band), before);
     }
 
     // What is set is what is read back; what does not fit is refused and
@@ -64,12 +77,16 @@
         QCOMPARE(P::value(&text, QStringLiteral("Name")).toString(), QStringLiteral("Memo7"));
         QVERIFY(P::setValue(&text, QStringLiteral("Left"), 12.5));
         QCOMPARE(text.left(), 12.5);
+        const P::Snapshot placed = P::snapshot(&text);
         QVERIFY(!P::setValue(&text, QStringLiteral("Left"), QStringLiteral("wide")));
         QCOMPARE(text.left(), 12.5);
+        QCOMPARE(P::snapshot(&text), placed);
         QVERIFY(P::setValue(&text, QStringLiteral("HAlign"), 99)); // clamped to the last choice
         QCOMPARE(text.hAlign(), HAlign::Justify);
         QVERIFY(P::setValue(&text, QStringLiteral("Frame.Width"), 2.0));
+        const P::Snapshot framed = P::snapshot(&text);
         QVERIFY(!P::setValue(&text, QStringLiteral("Frame.Width"), -1.0));
+        QCOMPARE(P::snapshot(&text), framed);
         QCOMPARE(text.frame().width, 2.0);
         QVERIFY(P::setValue(&text, QStringLiteral("Frame.Typ"), 0xff));
         QCOMPARE(int(text.frame().lines), int(FrameAll));
@@ -96,13 +113,93 @@
         QVERIFY(picture.isStretched());
     }
 
+    // A band's snapshot brings back everything edited since it was taken.
+    void bandSnapshotRestoresEdits()
+    {
+        Band band{BandKind::GroupHeader};
+        band.setName(QStringLiteral("GroupHeader1"));
+        QVERIFY(P::setValue(&band, QStringLiteral("Height"), 24.0));
+        QVERIFY(P::setValue(&band, QStringLiteral("DataSetName"), QStringLiteral("Sched")));
+        QVERIFY(P::setValue(&band, QStringLiteral("Condition"), QStringLiteral("Sched.\"Cust\"")));
+        QVERIFY(P::setValue(&band, QStringLiteral("Stretched"), true));
+        QVERIFY(P::setValue(&band, QStringLiteral("OutlineText"), QStringLiteral("<Sched.\"Cust\">")));
+        const P::Snapshot saved = P::snapshot(&band);
+        QVERIFY(P::setValue(&band, QStringLiteral("Height"), 60.0));
+        QVERIFY(P::setValue(&band, QStringLiteral("DataSetName"), QStringLiteral("Other")));
+        QVERIFY(P::setValue(&band, QStringLiteral("Condition"), QStringLiteral("Sched.\"ItemID\"")));
+        QVERIFY(P::setValue(&band, QStringLiteral("Stretched"), false));
+        QVERIFY(P::setValue(&band, QStringLiteral("StartNewPage"), true));
+        QVERIFY(P::setValue(&band, QStringLiteral("OutlineText"), QStringLiteral("<Sched.\"ItemID\">")));
+        QVERIFY(P::snapshot(&band) != saved);
+        P::restore(&band, saved);
+        QCOMPARE(P::snapshot(&band), saved);
+        QCOMPARE(band.height(), 24.0);
+        QCOMPARE(band.dataSetName(), QStringLiteral("Sched"));
+        QCOMPARE(band.condition(), QStringLiteral("Sched.\"Cust\""));
+        QVERIFY(band.isStretched());
+        QVERIFY(!band.startNewPage());
+        QCOMPARE(band.outlineText(), QStringLiteral("<Sched.\"Cust\">"));
+    }
+
+    // So do the snapshots of the objects on a band, "no fill" included.
+    void objectSnapshotsRestoreEdits()
+    {
+        TextObject text;
+        text.setName(QStringLiteral("Memo1"));
+        text.setHAlign(HAlign::Center);
+        QFont f(QStringLiteral("Courier New"));
+        f.setPointSizeF(14);
+        QVERIFY(P::setValue(&text, QStringLiteral("Text"), QStringLiteral("Total")));
+        QVERIFY(P::setValue(&text, QStringLiteral("Font"), f));
+        QVERIFY(P::setValue(&text, QStringLiteral("Frame.Typ"), int(FrameAll)));
+        const P::Snapshot savedText = P::snapshot(&text);
+        QVERIFY(P::setValue(&text, QStringLiteral("Text"), QStringLiteral("Hours")));
+        QVERIFY(P::setValue(&text, QStringLiteral("Font"), TextObject::defaultFont()));
+        QVERIFY(P::setValue(&text, QStringLiteral("HAlign"), 99));
+        QVERIFY(P::setValue(&text, QStringLiteral("Frame.Typ"), 0));
+        P::restore(&text, savedText);
+        QCOMPARE(P::snapshot(&text), savedText);
+        QCOMPARE(text.text(), QStringLiteral("Total"));
+        QCOMPARE(text.font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(text.hAlign(), HAlign::Center);
+        QCOMPARE(int(text.frame().lines), int(FrameAll));
+
+        LineObject line;
+        line.setName(QStringLiteral("Line1"));
+        line.setDiagonal(true);
+        const P::Snapshot savedLine = P::snapshot(&line);
+        QVERIFY(P::setValue(&line, QStringLiteral("Diagonal"), false));
+        P::restore(&line, savedLine);
+        QVERIFY(line.isDiagonal());
+
+        ShapeObject shape;
+        shape.setName(QStringLiteral("Shape1"));
+        shape.setFillColor(QColor());
+        const P::Snapshot savedShape = P::snapshot(&shape);
+        QVERIFY(P::setValue(&shape, QStringLiteral("FillColor"), QColor(Qt::yellow)));
+        QVERIFY(shape.fillColor().isValid());
+        P::restore(&shape, savedShape);
+        QVERIFY(!shape.fillColor().isValid());
+
+        PictureObject picture;
+        picture.setName(QStringLiteral("Picture1"));
+        picture.setStretched(false);
+        const P::Snapshot savedPicture = P::snapshot(&picture);
+        QVERIFY(P::setValue(&picture, QStringLiteral("Stretched"), true));
+        P::restore(&picture, savedPicture);
+        QVERIFY(!picture.isStretched());
+    }
+
     // A page's snapshot restores a custom paper size although orientation and
     // paper code, which set sizes of their own, come before it in the list.
     void pageSnapshotRestoresCustomPaper()
     {
         Report report;
         ReportPage *page = ReportTest::addPage(report);
+        QCOMPARE(uncaptured(page), QStringList());
+        const P::Snapshot added = P::snapshot(page);
         QVERIFY(!P::setValue(page, QStringLiteral("LeftMargin"), -3.0));
+        QCOMPARE(P::snapshot(page), added);
         QVERIFY(P::setValue(page, QStringLiteral("LeftMargin"), 15.0));
         QVERIFY(P::setValue(page, QStringLiteral("Orientation"), 1));
         QVERIFY(P::setValue(page, QStringLiteral("PaperWidth"), 300.0));
@@ -116,6 +213,11 @@
         QCOMPARE(page->leftMargin(), 15.0);
         // The report itself has a name but no component name.
         QCOMPARE(names(&report), QStringList{QStringLiteral("ReportName")});
+        QVERIFY(P::setValue(&report, QStringLiteral("ReportName"), QStringLiteral("Schedule")));
+        const P::Snapshot named = P::snapshot(&report);
+        QVERIFY(P::setValue(&report, QStringLiteral("ReportName"), QStringLiteral("Draft")));
+        P::restore(&report, named);
+        QCOMPARE(report.reportName(), QStringLiteral("Schedule"));
     }
 };
 
